Sorting a list window is only reliable when every value in the sort column has the same type. If a column mixes numbers and texts, or holds a NaN, the comparisons contradict each other and the order of the rows is undefined. Make the sort follow one consistent order for any mix of values: numbers, then booleans, then texts, then arrays and objects. Missing and null values stay last in both directions, and non-finite numbers, which are sent as null, join them. Columns of only finite numbers, booleans or texts must sort as today, with ties in list order.

The sort in `apply_window` passes `std::stable_sort` a comparator built on `compare`, which picks its rule separately for each pair. Two numbers compare by value, two booleans as 0 and 1, and any other pair of present values as strings, where a value that is not a string is replaced by its `dump()`. Each rule is sound alone, but together they do not form one order. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined.

A column holding the numbers 9 and 10 and the text "5" shows the problem. `compare` puts 9 before 10 because both are numbers. It puts 10 before "5" because the string "10" is less than "5", and it puts "5" before 9 because "5" is less than "9". That is a cycle, so no arrangement of the three rows satisfies the comparator, and the result depends on which pairs the algorithm happens to ask about.

NaN breaks the comparator in another way. Both `x < y` and `x > y` are false when either side is NaN, so `compare` returns 0 against any number. With 3, NaN and 1, the NaN ties with 3 and with 1 although 3 and 1 are not tied. Equivalence has to be transitive as well, so a single NaN is enough to make the order of the ordinary numbers around it unreliable.

The remedy is to decide the type first and look at the content only within one type. I give each value a kind, ordered as number, boolean, text, other and missing, and compare kinds before anything else. A pair of different kinds is settled by kind alone, and a pair of the same kind always uses the same rule. This is a lexicographic comparison, so it is transitive as long as the rule inside each kind is. The example then sorts as 9, 10, "5" ascending and "5", 10, 9 descending.

I considered dumping every value and comparing strings throughout, which would also be consistent. It would put 10 before 9 in a purely numeric column, and that is wrong for the costs page, which sorts its `skus` list through this function. Parsing texts that look like numbers is no better: it guesses at meaning, and an identifier with leading zeros would tie with another one. Ranking by kind leaves a column of one type as it is and needs no guess.

Numbers come first because that is closest to what the mixed comparison gives today. A dumped number starts with a digit or a minus sign, and those bytes precede letters and Japanese text, so most mixed pairs keep their relative order. Some pairs do change. An empty text currently precedes a number in ascending order and will now follow it, and a text such as "5" will follow every number. Booleans, which currently fall among the texts as "false" and "true", will stand before them. These differences are the price of a single order, and they only affect columns that mix types.

For non-finite numbers I use the missing kind. The JSON library serializes NaN and the infinities as null, so the page receives them as null anyway, and it would look odd if one null sat at the top of a column while the others sat at the bottom. This moves an infinity, which today sorts by its value, to the end in either direction. The rows 3, NaN and 1 become 1, 3, NaN ascending and 3, 1, NaN descending. With NaN excluded, `<` on the remaining doubles is a proper ordering.

The missing case needs care when `desc` is set. Today `compare` returns 2 or -2 for it, so that the comparator can recognize the case and skip the reversal. With `missing` as the last kind, the ascending comparison already puts such a row at the end. The comparator therefore only has to use that ascending comparison whenever either side is missing, and swap its arguments for `desc` otherwise. The special return values are then no longer needed.

I also want to read the value only once per row. At present each comparison looks up the key in two rows, and an ordered JSON object searches its members linearly. The comparison then copies both strings, or dumps the values. Classifying inside the comparator would add still more work to every call. If the key is built when a row passes the search, there is one lookup and one string copy per matching row, and the sort itself works on plain doubles and strings.

That means the `keep` vector has to hold the row index together with its key instead of the bare index. The loop that fills `picked` then reads the index from the element. When `w.sort` is empty no lookup happens and the key stays at its default. The JSON rows are still moved at most once, and only inside the window, and the keys own their text, so they hold no reference into a row. The total still comes from `keep.size()`, so the offset and limit arithmetic is untouched.

Ties deserve a check, because descending order is obtained by swapping the arguments and not by reversing the result. For two equal keys the comparison is false whichever way round they are passed, so `std::stable_sort` leaves them in list order in both directions, as now. Two missing rows have equal kinds and empty texts, so they tie too. Large integers are still compared as `double`, exactly as `compare` does, so a numeric column keeps its order.

A test should sort the values 9, 10 and "5" from several starting arrangements and expect the same sequence each time, ascending and descending. A second test should put a NaN, a null and a row without the key among finite numbers, and expect those three last in list order for both values of `desc`. It is also worth covering a column with a boolean, a text and an array, and a plain text column with duplicates, which confirms that byte order and stability remain. Finally, a window with an offset and a limit over a sorted list should return the right rows, since the slice now takes its row indexes from the new elements.

@@ -2,13 +2,15 @@
  * Reads a window from the request parameters and cuts a JSON list down to it. Reading validates
  * every value and throws on the first bad one, so applying can rely on the ranges. Applying
  * filters by the search words, sorts what is left, then takes the slice, so the reported total
- * counts matches and not the rows sent.
+ * counts matches and not the rows sent. What a row is sorted by is read once, before the sort, and
+ * a column that mixes kinds of value is ordered by kind first.
  */
 #include "app/web/list_window.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "app/core/errors.hpp"
@@ -27,21 +29,57 @@
   return std::stoll(s);
 }
 
-// Orders two values of the sort key: numbers by value, texts by their bytes, a missing or null
-// value after every other whichever the direction.
-int compare(const ojson* a, const ojson* b) {
-  const bool na = !a || a->is_null(), nb = !b || b->is_null();
-  // A missing value answers 2 or -2 instead of 1 or -1, so that the sort can tell this case apart
-  // and leave it unreversed when descending.
-  if (na || nb) return na == nb ? 0 : na ? 2 : -2;
-  if (a->is_number() && b->is_number()) {
-    const double x = a->get<double>(), y = b->get<double>();
-    return x < y ? -1 : x > y ? 1 : 0;
+// The kinds of value a sort column can hold, in the order they take when one column mixes them.
+enum class KeyKind { number, boolean, text, other, missing };
+
+// What one row is sorted by.
+struct SortKey {
+  KeyKind kind = KeyKind::missing;
+  double number = 0;  // the value of a number; 0 or 1 for a boolean
+  std::string text;   // the bytes of a text; the JSON of an array or object
+};
+
+// A row that matches the search: its index in the list and its sort key.
+struct Match {
+  std::size_t row;
+  SortKey key;
+};
+
+// Reads the sort key `name` of a row. An absent or null value is missing, and so is a number that
+// is not finite: it is sent as null, and a NaN has no place among the other numbers.
+SortKey sort_key(const ojson& row, const std::string& name) {
+  SortKey k;
+  const auto it = row.find(name);
+  if (it == row.end() || it->is_null()) return k;
+  if (it->is_number()) {
+    k.number = it->get<double>();
+    if (std::isfinite(k.number)) k.kind = KeyKind::number;
+  } else if (it->is_boolean()) {
+    k.kind = KeyKind::boolean;
+    k.number = it->get<bool>() ? 1 : 0;
+  } else if (it->is_string()) {
+    k.kind = KeyKind::text;
+    k.text = it->get<std::string>();
+  } else {
+    k.kind = KeyKind::other;
+    k.text = it->dump();
   }
-  if (a->is_boolean() && b->is_boolean()) return int(a->get<bool>()) - int(b->get<bool>());
-  const std::string x = a->is_string() ? a->get<std::string>() : a->dump();
-  const std::string y = b->is_string() ? b->get<std::string>() : b->dump();
-  return x.compare(y) < 0 ? -1 : x == y ? 0 : 1;
+  return k;
+}
+
+// The ascending order: by kind, then numbers by value and texts by their bytes. Values of two
+// kinds are never compared by content, since that would let three values form a circle.
+bool key_less(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.kind == KeyKind::number || a.kind == KeyKind::boolean) return a.number < b.number;
+  return a.text < b.text;
+}
+
+// The order in the asked direction. `missing` is the last kind, so leaving that case unreversed
+// keeps missing values last either way.
+bool sorts_before(const SortKey& a, const SortKey& b, bool desc) {
+  if (a.kind == KeyKind::missing || b.kind == KeyKind::missing) return key_less(a, b);
+  return desc ? key_less(b, a) : key_less(a, b);
 }
 
 }  // namespace
@@ -83,24 +121,19 @@
 void apply_window(ojson& out, std::string_view list, const ListWindow& w,
                   const std::function<std::string(const ojson&)>& text_of) {
   ojson& rows = out[std::string(list)];
-  // Row indexes are filtered and sorted in place of the rows, so each JSON row is moved once at
-  // most, and just when it falls in the window.
-  std::vector<std::size_t> keep;
+  // Row indexes with their sort keys are filtered and sorted in place of the rows, so each JSON row
+  // is moved once at most, and just when it falls in the window.
+  std::vector<Match> keep;
   keep.reserve(rows.size());
   const core::SearchWords words(w.q);
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (words.empty() || words.matches(text_of(rows[i]))) keep.push_back(i);
+    if (words.empty() || words.matches(text_of(rows[i])))
+      keep.push_back({i, w.sort.empty() ? SortKey{} : sort_key(rows[i], w.sort)});
   if (!w.sort.empty()) {
-    auto key = [&](std::size_t i) -> const ojson* {
-      auto it = rows[i].find(w.sort);
-      return it == rows[i].end() ? nullptr : &*it;
-    };
     // Ties answer false in both directions, so the stable sort leaves equal rows in the list's own
     // order, descending included.
-    std::stable_sort(keep.begin(), keep.end(), [&](std::size_t a, std::size_t b) {
-      const int c = compare(key(a), key(b));
-      if (c == 2 || c == -2) return c < 0;  // missing values last either way
-      return w.desc ? c > 0 : c < 0;
+    std::stable_sort(keep.begin(), keep.end(), [&](const Match& a, const Match& b) {
+      return sorts_before(a.key, b.key, w.desc);
     });
   }
   const auto total = static_cast<std::int64_t>(keep.size());
@@ -109,7 +142,7 @@
   const std::int64_t from = std::min(w.offset, total);
   const std::int64_t to = w.limit ? std::min(total, from + *w.limit) : total;
   ojson picked = ojson::array();
-  for (std::int64_t i = from; i < to; ++i) picked.push_back(std::move(rows[keep[static_cast<std::size_t>(i)]]));
+  for (std::int64_t i = from; i < to; ++i) picked.push_back(std::move(rows[keep[static_cast<std::size_t>(i)].row]));
   rows = std::move(picked);
   // Without a limit the number of rows from the offset on is reported, 5 for offset 25 of 30.
   // Adding a key to an ordered object can move its values, so `rows` must not be used from here
